The third part of the sidebar benchmark says too little about the pane. It times the main thread around a single rebuild with one silent server, throws the rows away, and never returns if the rebuild waits for that server. Please have it measure the main thread until the rebuilt favourites are installed and painted, over several rounds, with 1 and then 10 silent favourites. Print the median and worst slice together with the rebuild's time. A rebuild that does not come back within ten seconds, or gives the wrong number of rows, should end the run with status 1.

The third section of the benchmark is meant to show that a server which never answers does not hold up the main thread. It starts one call of `favoriteRows` on the global thread pool, with folder 1 treated as a network favourite whose resolve blocks on a shared future. Meanwhile the main thread spins in `processEvents`, and a 1 ms timer records the longest gap between two ticks. When `done` becomes true, the section releases the future, waits for the pool and prints that gap.

The first weakness is what the main thread does in that time, which is almost nothing. The worker discards the list that `favoriteRows` returns and only sets a flag, so the main thread handles its own timer and little else. In the real pane, the row lists are made on a worker and then swapped in on the main thread. The swap is the part most likely to produce a long slice, and the present figure leaves it out.

The second weakness is the loop condition. `while (!done)` has no other way out, and the future is released only after the loop. If the rebuild ever waits for the silent server, which is the very regression this section exists to catch, `done` stays false and the program runs forever. The present comment admits this. A benchmark that hangs gives no result and no exit status, so the failure it guards against is the one it reports worst.

The third weakness is that the section takes one sample and checks nothing about it. A single gap on a machine with other work is mostly noise. Since the rows are discarded, a rebuild that drops the silent favourite would also look perfectly healthy here.

I want to know too what happens when several favourites are silent. The controller's header says each network favourite is checked on a job of its own that may take at most `kNetworkCheckTimeout`, which is 250 ms. With one server I cannot tell whether those waits overlap or add up. With 10 silent favourites, overlapping waits leave the rebuild near 250 ms, while waits taken one after another bring it near 2500 ms. I do not set an aim for this, because the right figure depends on how the controller schedules its jobs, which still has to be checked. I print the time beside the timeout so that the reader can judge it.

I move the measurement into a function, `rebuildBesideSilentServers`, which performs one round and returns a `SilentRound` with the longest slice, the rebuild's time and the number of rows. The alternative is to wrap the existing statements in two nested loops inside `main`. That would put the promise, the checks, the timer and the worker at a third level of indentation, and their lifetimes would be harder to follow. As a function, each round has its own promise, and everything the worker refers to lives until `waitForDone()` has returned.

The rows travel back through `QMetaObject::invokeMethod` with a queued connection to a local `QObject`. I prefer this to setting a flag and installing after the loop, because the install then runs as an event between timer ticks, much as it probably does in the pane. It also removes the need for an atomic: `result` is written by the queued call on the main thread and read by the loop on the same thread. The rebuild's time is taken on the worker, so waiting for the main thread to pick up the event does not count towards it.

The end of the slice measurement needs care. The timer callback updates `longest` only when a tick arrives. The install is the last thing that happens before the loop ends, so a tick may never follow it. I therefore take the time since the last tick into account once more after the loop. Without that, a slow install could go unrecorded, which would defeat the purpose of including it.

Take an install that keeps the main thread busy for 20 ms. Under the present lines the rows are discarded, so no install happens and the figure stays near the timer's interval of 1 ms, well under the aim of 16. Under the new lines the queued call runs `show(rows)`, the loop ends, and the final `slice.nsecsElapsed()` is at least 20 ms. The printed worst slice is then at least 20 ms, above the aim.

Now take a rebuild that waits for the silent server. At present `done` never becomes true and the process has to be killed. With the new lines `result.rows` stays at -1 until `waited.hasExpired(kGiveUpAfterMs)` is true after 10000 ms. The function then fulfils the promise, so the worker can finish, and `main` prints -1 rows for that number of silent favourites and returns 1. A rebuild that returns 99 rows ends the same way, with 99 in the message, whereas today it would print a figure and return 0.

Giving up leaves one loose end. After the release the worker finishes its rebuild and still posts its rows, while the main thread is inside `waitForDone()`. That event belongs to `receiver`, which is destroyed when the function returns, and Qt discards the events posted to a destroyed object. So the late call never runs against a `result` that is gone. Ten seconds leaves ample room even if 10 checks of 250 ms each run one after another.

The silent favourites are the odd-numbered folders, `bookmarks.at(2 * i + 1)`, so 10 of them are folders 1 to 19. The setup renames only even numbers, so these recorded paths still name real folders and resolving them succeeds once released. The setup comment names folder 1 alone as the one this section relies on, so it has to be widened. The callbacks hold their own copies of the path set and the future, and the promise is fulfilled in every round before the function returns.

Rounds cost real time here, because each one probably lasts at least the 250 ms timeout. I cap this section at 10 rounds through `silentRounds`, while an argument below 10 still applies, with the existing minimum of 3. That gives about five seconds in total if the waits overlap, and roughly half a minute if they add up. The last printed line becomes two, one for each number of silent favourites, with new wording. Anything that reads the old line by its text would have to follow.

The benchmark checks itself where it can, by requiring `kFavourites` rows in every round. That should hold in a healthy program, because the controller shows a silent favourite by its recorded path instead of leaving it out. I do not turn the 16 ms aim into a failure, since the program prints it as an aim and timings on a busy machine vary. A separate test of the controller would do well to pin down that a blocked resolve still gives one row per favourite, in the order of the records.

@@ -1,8 +1,9 @@
 // The sidebar. 1. Rebuilding 100 favourites of which 50 were renamed (each found again in its
 // folder) against a bare loop of ZKAlias::resolve over the same records (aim: at most 2).
 // 2. Installing 100 rows in the tree on the main thread against filling a QStandardItemModel
-// alike (aim: at most 2). 3. With one favourite on a server that never answers, the longest slice
-// of the main thread while a worker rebuilds the favourites (aim: at most 16 ms).
+// alike (aim: at most 2). 3. With 1 and then 10 favourites on servers that never answer, the
+// longest slice of the main thread while a worker rebuilds the favourites and their rows are
+// installed (aim: at most 16 ms), and the time of the rebuild itself.
 //   bench_sidebar [rounds]
 
 #include "BenchStats.h"
@@ -15,20 +16,91 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 constexpr int kFavourites = 100;
 
+// A rebuild that is not back after this long is waiting for a silent server.
+constexpr int kGiveUpAfterMs = 10000;
+
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One rebuild beside silent servers (times in ms); -1 rows when it did not come back in time.
+struct SilentRound {
+    double longestSlice = 0;
+    double rebuild = 0;
+    qsizetype rows = -1;
+};
+
+// Rebuilds the favourites on a worker while those at the `silent` paths do not answer, hands the
+// rows to `show` on the main thread, and measures the main thread until `show` is through.
+SilentRound rebuildBesideSilentServers(const QVariantList &bookmarks, const QSet<QByteArray> &silent,
+                                       const std::function<void(const QList<QOSidebarItemPtr> &)> &show)
+{
+    std::promise<void> release;
+    // A shared future can be copied into the callback and waited on by more than one thread.
+    const std::shared_future<void> released = release.get_future().share();
+    QOSidebarMainViewController::FavoriteChecks checks;
+    checks.isOnNetwork = [silent](const QByteArray &path) { return silent.contains(path); };
+    // Resolving a silent favourite blocks until the promise is fulfilled, which happens only after
+    // the event loop below has ended: the rebuild has to return without waiting for it.
+    checks.resolve = [released, silent](const ZKAliasPtr &alias) {
+        if (silent.contains(alias->path()))
+            released.wait();
+        return alias->resolve();
+    };
+    SilentRound result;
+    // Rows that come after giving up are posted to this object and go away with it, unshown.
+    QObject receiver;
+    // The worker uses the locals by reference; waitForDone() below keeps them alive long enough.
+    QThreadPool::globalInstance()->start([&] {
+        QElapsedTimer t;
+        t.start();
+        const QList<QOSidebarItemPtr> rows = QOSidebarMainViewController::favoriteRows(bookmarks, false, nullptr, checks);
+        const double took = ms(t.nsecsElapsed());
+        QMetaObject::invokeMethod(&receiver, [&, rows, took] {
+            show(rows);
+            result.rebuild = took;
+            result.rows = rows.size();
+        }, Qt::QueuedConnection);
+    });
+    QElapsedTimer waited, slice;
+    waited.start();
+    slice.start();
+    qint64 longest = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    // The time between two ticks shows how long the main thread was kept from its events. An idle
+    // thread still reads about 1 ms, the timer's own interval.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, slice.nsecsElapsed());
+        slice.restart();
+    });
+    tick.start();
+    while (result.rows < 0 && !waited.hasExpired(kGiveUpAfterMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No tick need have come since the rows were shown, so the last stretch is counted here.
+    result.longestSlice = ms(std::max(longest, slice.nsecsElapsed()));
+    // The release must come before waitForDone(), which would otherwise wait forever for a pool
+    // thread still blocked in resolve.
+    release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +114,8 @@
     // At least 3 rounds are run: an argument of 1, or one that is not a number and so reads as 0,
     // becomes 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // A round of part 3 lasts as long as silent servers are waited for, so at most 10 are run.
+    const int silentRounds = std::min(rounds, 10);
 
     // 100 folders recorded as favourites, then half of them renamed.
     const QString root = home.path() + QStringLiteral("/places");
@@ -54,7 +128,7 @@
         bookmarks << ZKAlias::aliasWithDesc(ZKFileDesc::descNoResolve(path))->propertyList();
     }
     // Even numbers are renamed, folder 0 to folder 98, which makes 50; odd ones keep their names,
-    // and part 3 relies on that for folder 1.
+    // and part 3 relies on that for the folders it takes as silent.
     for (int i = 0; i < kFavourites; i += 2)
         QDir().rename(root + QStringLiteral("/folder %1").arg(i), root + QStringLiteral("/renamed %1").arg(i));
 
@@ -131,50 +205,33 @@
     std::printf("install of %d rows: %.2f ms, QStandardItemModel alike %.2f ms, ratio %.2f (aim <= 2)\n", kFavourites, median(install),
                 median(fill), median(install) / median(fill));
 
-    // 3. The main thread while a silent server is checked.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the callback and waited on by more than one thread.
-    std::shared_future<void> released = release->get_future().share();
-    QOSidebarMainViewController::FavoriteChecks checks;
-    // Folder 1 was not renamed, so its recorded path still names a real folder and resolving it
-    // succeeds once released.
-    const QByteArray silent = ZKAlias::fromPropertyList(bookmarks.at(1))->path();
-    checks.isOnNetwork = [silent](const QByteArray &path) { return path == silent; };
-    // Resolving this one favourite blocks until the promise is fulfilled, which happens only after
-    // the event loop below has ended. The rebuild therefore has to return without waiting for it;
-    // if it did wait, done would never become true.
-    checks.resolve = [released, silent](const ZKAliasPtr &alias) {
-        if (alias->path() == silent)
-            released.wait();
-        return alias->resolve();
+    // 3. The main thread while silent servers are checked and the rows are installed.
+    const auto show = [&](const QList<QOSidebarItemPtr> &made) {
+        model.setItems(QOSidebarGroupTypeFavorites, made);
+        ours.expandAll();
+        ours.repaint();
     };
-    std::atomic<bool> done{false};
-    // The worker uses bookmarks, checks and done by reference, so they must outlive it;
-    // waitForDone() at the end sees to that.
-    QThreadPool::globalInstance()->start([&] {
-        QOSidebarMainViewController::favoriteRows(bookmarks, false, nullptr, checks);
-        done = true;
-    });
-    QElapsedTimer slice;
-    slice.start();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    // The time between two ticks shows how long the main thread was kept from its events: if
-    // something holds it for 12 ms, the next tick reads about 12. An idle thread still reads about
-    // 1 ms, the timer's own interval.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, slice.nsecsElapsed());
-        slice.restart();
-    });
-    tick.start();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The release must come before waitForDone(), which would otherwise wait forever for a pool
-    // thread still blocked in resolve.
-    release->set_value();
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("longest main-thread slice while a silent server is checked: %.2f ms (aim <= 16)\n", ms(longest));
+    for (const int servers : {1, 10}) {
+        // Odd folders were not renamed, so their recorded paths still name real folders and
+        // resolving them succeeds once released.
+        QSet<QByteArray> silent;
+        for (int i = 0; i < servers; ++i)
+            silent.insert(ZKAlias::fromPropertyList(bookmarks.at(2 * i + 1))->path());
+        std::vector<double> slices, rebuilds;
+        for (int r = 0; r < silentRounds; ++r) {
+            const SilentRound round = rebuildBesideSilentServers(bookmarks, silent, show);
+            if (round.rows != kFavourites) {
+                std::fprintf(stderr, "unexpected: %d rows with %d silent favourites (-1: not back after %d ms)\n",
+                             int(round.rows), servers, kGiveUpAfterMs);
+                return 1;
+            }
+            slices.push_back(round.longestSlice);
+            rebuilds.push_back(round.rebuild);
+        }
+        std::printf("longest main-thread slice with %d silent of %d favourites: median %.2f ms, worst %.2f ms (aim <= 16); "
+                    "rebuild %.2f ms, timeout of one check %d ms\n",
+                    servers, kFavourites, median(slices), *std::max_element(slices.begin(), slices.end()), median(rebuilds),
+                    int(QOSidebarMainViewController::kNetworkCheckTimeout.count()));
+    }
     return 0;
 }
